Some failures inside the HTTP client never reach the code that sent the request. If libcurl will not take on a transfer or cannot drive the ones it has, the caller waits for an answer that may never come. An exception from a body sink escapes into libcurl. When libcurl refuses a request option, the error does not say which option or why. In these cases the request should end with an error that gives the reason, and the refusal text should name the option. A failing wait in the client's thread should not make it spin either.

The client's contract is that `done` runs with the outcome of a request, and other code relies on it: one caller completes an awaiting task from that callback, another sets a promise for a blocked thread. If the callback never runs, the task never resumes or the thread stays blocked. So I am looking for places where the loop learns that something went wrong and drops that knowledge.

The clearest one is `curl_multi_add_handle`. Its `CURLMcode` is ignored and the transfer goes into `running` regardless. A handle that was not accepted is not part of the multi handle, so no `CURLMSG_DONE` message should ever arrive for it. The transfer's own time-out does not help, because libcurl applies that only to transfers it drives. The entry then sits in `running` until the client shuts down.

`curl_multi_perform` has the same gap one step later. Its return value describes the multi handle as a whole, not a single request, and it is discarded too. If the call keeps failing, nothing guarantees that the running transfers make progress or time out, yet the loop goes back to `curl_multi_poll` as if all were well.

The third case is an exception in a callback. `on_body` calls the request's sink and appends to strings, and `on_header` builds strings as well, so either can throw. The caller of both is libcurl, which is C code. Unwinding through its frames is not something I can rely on: it probably ends the process, and at best it leaves the handle in an unknown state. A sink can already stop a transfer by returning false, so an exception deserves an equally orderly end.

The last case is about the quality of an error, not its absence. `configure` joins its `curl_easy_setopt` calls into one `ok` flag, so by the time it fails, both the option and the `CURLcode` are gone. The text "the HTTP library refused a request option" leaves the reader to guess among more than twenty options.

For the options I want a small `EasyOptions` class whose `set` does nothing after the first refusal. That keeps the short-circuit behaviour of the `&&` chains, while the class also remembers the option and the code. Its `status` appends both to the existing text, so the old wording stays as a prefix. The name comes from `curl_easy_option_by_id`. That lookup can return null, for instance in a libcurl built without its option table, and then the option's number is printed instead. The alternative, a literal name beside each call, would repeat every option and could drift from the constant.

Take a request with a time-out of -1 ms. `CURLOPT_TIMEOUT_MS` receives -1, and libcurl rejects a negative value there. Today the error chain reads "build HTTP request: the HTTP library refused a request option". With the new class it reads "build HTTP request: the HTTP library refused a request option: TIMEOUT_MS (A libcurl function was given a bad argument)". The kind remains `HttpFailure::Build`.

For the callbacks, I move the work into `take_body` and `take_header` and leave `on_body` and `on_header` as thin wrappers around one `guarded` helper. The helper stores the exception in the transfer as a `std::exception_ptr` and returns 0. I prefer the pointer to a stored string, because building a string in the handler could itself throw when memory is short, whereas `std::current_exception` is `noexcept`. The message is read only when the transfer is finished.

The stored exception has to be checked before the `CURLcode`. Returning 0 for a piece with data makes libcurl report a write error, which only says that the callback refused the data. If a callback were ever handed an empty piece, 0 would even count as success, and a code-first check would deliver a reply whose sink had failed. With a sink that throws `std::runtime_error("disk full")`, the exception leaves `on_body` today. Afterwards the caller receives `HttpFailure::Other` with the text "HTTP request failed: disk full". A sink that returns false still goes through the existing error branch.

A refused add becomes an immediate `finish` with `HttpFailure::Other` and the text from `curl_multi_strerror`. I do not use `Build`, since the request itself was configured correctly. For `CURLM_OUT_OF_MEMORY` the caller would see "HTTP request failed: Out of memory", where today it sees nothing. The `Transfer` destructor cleans up the easy handle, which is safe because the handle was never attached.

When `curl_multi_perform` fails, I still read the message queue first, so a transfer that did complete keeps its real result. Only then does `end_running` end what is left. It swaps `running` into a local list before it calls any completion. A completion may start another request, but that one goes into `incoming`, so the list being walked never changes. The client's thread carries on, and later requests get their own attempt.

Shutdown also has to end the running transfers, so it can use `end_running` as well. Queued requests are still finished before running ones, as now, and the text "HTTP client shut down" does not change. The one difference is that the running handles are detached after the queued completions instead of before them, which a completion has no way to notice.

`curl_multi_poll` needs a gentler answer. A failed wait says nothing about the transfers, because the next `curl_multi_perform` can still drive them, so ending them would be too harsh. The real problem is that the call returns at once, and the loop then runs flat out. A pause of 50 ms keeps transfers moving and costs little when the client is idle. A new request or the shutdown may then wait up to 50 ms, which I accept for a state that should be rare. A condition variable would remove that delay, but it would need a second wake-up path beside `curl_multi_wakeup`.

Two tests can use the public interface. A body sink that throws should give an error of kind `Other` whose text contains the exception's message, and a second request on the same client should then succeed. A request with a negative time-out should fail as `Build`, and its chain should contain the old refusal text; expecting `TIMEOUT_MS` as well assumes a libcurl with its option table. Failures of the multi handle are hard to provoke without replacing libcurl, so I would check those branches by reading them carefully.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <list>
 #include <mutex>
@@ -33,6 +34,7 @@
   uint64_t cap = kJsonReplyCap;  // of a 2xx reply's body
   uint64_t received = 0;         // of a 2xx reply's body
   bool too_large = false;        // the body went over `cap`: the transfer was aborted
+  std::exception_ptr thrown;     // what a callback threw: the transfer was aborted
 
   Transfer(HttpRequest r, std::function<void(HttpResult)> d, uint64_t client_cap)
       : req(std::move(r)), done(std::move(d)), cap(req.max_reply_bytes().value_or(client_cap)) {}
@@ -56,9 +58,7 @@
 // Of any other reply only the start is kept, and the reading ends there: the
 // response is then delivered as it stands. A return short of the piece's
 // size makes libcurl abort the transfer.
-size_t on_body(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::string_view piece(data, size * n);
+size_t take_body(Transfer* t, std::string_view piece) {
   if (!t->resp.success()) {
     size_t room = kErrorBodyKept - std::min(kErrorBodyKept, t->resp.body.size());
     t->resp.body.append(piece.substr(0, room));
@@ -84,9 +84,7 @@
   return piece.size();
 }
 
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::string_view line(data, size * n);
+void take_header(Transfer* t, std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response (after an interim 1xx one or a redirect): only the
@@ -106,13 +104,82 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     t->resp.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
-  return size * n;
+}
+
+// Runs the work of a callback. libcurl is C, so no exception may pass through
+// it: one is kept for the transfer's outcome, and the 0 returned in its place
+// makes libcurl abort the transfer.
+template <class Work>
+size_t guarded(Transfer* t, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+size_t on_body(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return guarded(t, [&] { return take_body(t, std::string_view(data, size * n)); });
+}
+
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return guarded(t, [&] {
+    take_header(t, std::string_view(data, size * n));
+    return size * n;
+  });
 }
 
 CURLcode on_ssl_ctx(CURL*, void* ssl_ctx, void* user) {
   static_cast<const ExtraCerts*>(user)->add_to(SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx)));
   return CURLE_OK;
 }
+
+// The pause after a wait of libcurl that failed.
+constexpr std::chrono::milliseconds kPollRetry{50};
+
+tl::unexpected<HttpError> failed(HttpFailure kind, std::string text) {
+  return tl::unexpected<HttpError>(HttpError{kind, Error(std::move(text))});
+}
+
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Sets the options of an easy handle up to the first one libcurl refuses, and
+// remembers which one that was and why.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    last_ = option;
+    code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  Status status() const {
+    if (code_ == CURLE_OK) return {};
+    // A libcurl built without its option table knows no names.
+    const curl_easyoption* known = curl_easy_option_by_id(last_);
+    auto name = known ? std::string(known->name) : std::to_string(static_cast<int>(last_));
+    return fail(fmt::format("the HTTP library refused a request option: {} ({})", name, curl_easy_strerror(code_)));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption last_ = CURLOPT_URL;
+};
 
 HttpFailure classify(CURLcode code) {
   switch (code) {
@@ -154,55 +221,58 @@
     if (!h) return fail("cannot create a transfer");
     const auto& r = t.req;
     auto timeout = r.timeout().value_or(opts.total_timeout);
-    bool ok = curl_easy_setopt(h, CURLOPT_URL, r.url().c_str()) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, r.follows_redirects() ? 1L : 0L) == CURLE_OK &&
-              // An empty proxy disables proxies, also those of the environment.
-              curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, open_connection_socket) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.errbuf) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_HEADERDATA, &t) == CURLE_OK;
-    if (r.follows_redirects())
-      ok = ok && curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L) == CURLE_OK;
+    EasyOptions options(h);
+    options.set(CURLOPT_URL, r.url().c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "https");
+    options.set(CURLOPT_FOLLOWLOCATION, r.follows_redirects() ? 1L : 0L);
+    // An empty proxy disables proxies, also those of the environment.
+    options.set(CURLOPT_PROXY, "");
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_OPENSOCKETFUNCTION, open_connection_socket);
+    options.set(CURLOPT_ERRORBUFFER, t.errbuf);
+    options.set(CURLOPT_WRITEFUNCTION, on_body);
+    options.set(CURLOPT_WRITEDATA, &t);
+    options.set(CURLOPT_HEADERFUNCTION, on_header);
+    options.set(CURLOPT_HEADERDATA, &t);
+    if (r.follows_redirects()) {
+      options.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+      options.set(CURLOPT_MAXREDIRS, 5L);
+    }
     if (const auto& stall = r.stall_limits()) {
-      ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(stall->total.count())) == CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(stall->connect_timeout.count())) ==
-               CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, std::max(1L, stall->bytes_per_second)) == CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
-                            static_cast<long>(std::max<std::chrono::seconds::rep>(1, stall->window.count()))) == CURLE_OK;
+      options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(stall->total.count()));
+      options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(stall->connect_timeout.count()));
+      options.set(CURLOPT_LOW_SPEED_LIMIT, std::max(1L, stall->bytes_per_second));
+      options.set(CURLOPT_LOW_SPEED_TIME,
+                  static_cast<long>(std::max<std::chrono::seconds::rep>(1, stall->window.count())));
     }
     if (opts.idle_keep) {
       if (opts.idle_keep->count() > 0)
-        ok = ok && curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(opts.idle_keep->count())) == CURLE_OK;
+        options.set(CURLOPT_MAXAGE_CONN, static_cast<long>(opts.idle_keep->count()));
       else
-        ok = ok && curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
-    }
-    if (extra)
-      ok = ok && curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, on_ssl_ctx) == CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, extra.get()) == CURLE_OK;
+        options.set(CURLOPT_FORBID_REUSE, 1L);
+    }
+    if (extra) {
+      options.set(CURLOPT_SSL_CTX_FUNCTION, on_ssl_ctx);
+      options.set(CURLOPT_SSL_CTX_DATA, extra.get());
+    }
 
     const auto& m = r.method();
     bool has_body = !r.body().empty() || m == "POST" || m == "PUT" || m == "PATCH";
     if (m == "GET") {
-      ok = ok && curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+      options.set(CURLOPT_HTTPGET, 1L);
     } else if (m == "POST") {
-      ok = ok && curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK;
+      options.set(CURLOPT_POST, 1L);
     } else {
-      ok = ok && curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, m.c_str()) == CURLE_OK;
-    }
-    if (has_body)
-      ok = ok && curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body().size())) == CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.body().data()) == CURLE_OK;
+      options.set(CURLOPT_CUSTOMREQUEST, m.c_str());
+    }
+    if (has_body) {
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body().size()));
+      options.set(CURLOPT_POSTFIELDS, r.body().data());
+    }
 
     // libcurl's own defaults that the service must not see: a form content
     // type on every POST and the 100-continue wait before large bodies.
@@ -219,9 +289,17 @@
       if (!next) return fail("cannot build the request headers");
       t.headers = next;
     }
-    ok = ok && curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK;
-    if (!ok) return fail("the HTTP library refused a request option");
-    return {};
+    options.set(CURLOPT_HTTPHEADER, t.headers);
+    return options.status();
+  }
+
+  // Takes the running transfers off the multi handle and ends each with `text`.
+  void end_running(const std::string& text) {
+    // A completion may start a new request; that one waits in `incoming`.
+    std::list<std::unique_ptr<Transfer>> ended;
+    ended.swap(running);
+    for (auto& t : ended) curl_multi_remove_handle(multi, t->easy);
+    for (auto& t : ended) finish(std::move(t), failed(HttpFailure::Other, text));
   }
 
   void finish(std::unique_ptr<Transfer> t, HttpResult r) {
@@ -243,11 +321,16 @@
           finish(std::move(t), tl::unexpected(HttpError{HttpFailure::Build, st.error().context("build HTTP request")}));
           continue;
         }
-        curl_multi_add_handle(multi, t->easy);
+        if (CURLMcode added = curl_multi_add_handle(multi, t->easy); added != CURLM_OK) {
+          // Not taken on, it would never be reported as done.
+          auto text = fmt::format("HTTP request failed: {}", curl_multi_strerror(added));
+          finish(std::move(t), failed(HttpFailure::Other, text));
+          continue;
+        }
         running.push_back(std::move(t));
       }
       int still = 0;
-      curl_multi_perform(multi, &still);
+      CURLMcode driven = curl_multi_perform(multi, &still);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -257,7 +340,12 @@
         running.erase(it);
         CURLcode code = msg->data.result;
         curl_multi_remove_handle(multi, t->easy);
-        if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && t->resp.body_cut)) {
+        if (t->thrown) {
+          // Checked before the code, which says at most that a callback
+          // refused the data.
+          auto text = fmt::format("HTTP request failed: {}", exception_text(t->thrown));
+          finish(std::move(t), failed(HttpFailure::Other, text));
+        } else if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && t->resp.body_cut)) {
           long status = 0;
           curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
           t->resp.status = static_cast<int>(status);
@@ -275,10 +363,16 @@
           finish(std::move(t), tl::unexpected(HttpError{kind, Error(text)}));
         }
       }
+      // libcurl could not drive its transfers: those it has not reported as
+      // done might never end by themselves.
+      if (driven != CURLM_OK) end_running(fmt::format("HTTP request failed: {}", curl_multi_strerror(driven)));
       // Idle, the thread sleeps until a request or the shutdown wakes it
       // (curl_multi_wakeup); with transfers under way libcurl's own timers
       // shorten the wait.
-      curl_multi_poll(multi, nullptr, 0, running.empty() ? std::numeric_limits<int>::max() : 1000, nullptr);
+      CURLMcode waited =
+          curl_multi_poll(multi, nullptr, 0, running.empty() ? std::numeric_limits<int>::max() : 1000, nullptr);
+      // A wait that fails returns at once: without a pause the loop would spin.
+      if (waited != CURLM_OK) std::this_thread::sleep_for(kPollRetry);
     }
     // Shutting down: whatever is still under way ends with an error.
     std::deque<std::unique_ptr<Transfer>> rest;
@@ -286,12 +380,9 @@
       std::lock_guard lk(mu);
       rest.swap(incoming);
     }
-    for (auto& t : running) {
-      curl_multi_remove_handle(multi, t->easy);
-      rest.push_back(std::move(t));
-    }
-    running.clear();
-    for (auto& t : rest) finish(std::move(t), tl::unexpected(HttpError{HttpFailure::Other, Error("HTTP client shut down")}));
+    const std::string text = "HTTP client shut down";
+    for (auto& t : rest) finish(std::move(t), failed(HttpFailure::Other, text));
+    end_running(text);
   }
 };
 
